Rows between half a buffer and a whole one are not gathered at all when a TIFF is written: each goes to the file with its own pwrite, and part of the buffer stays unused. Pieces also start wherever the previous one happened to end, so neighbouring writes split file system pages. Consecutive writes should reach the file in full buffer-sized blocks at multiples of that size, with shorter pieces only at the start or end of a run. Large writes should follow the same rule, even though their last bytes may then stay buffered until a later write or flush. The file's bytes and sticky errors must not change.

Append decides between buffering and writing with one test: if the incoming bytes do not fit behind what is buffered, it flushes everything and starts a new run at position_. The room left in the buffer at that moment is simply abandoned. How well writes gather therefore depends on how the size of a write divides kBufferBytes, which is 262144.

The worst case lies just above half of the buffer. Take ten consecutive writes of 140000 bytes from offset 0. The first is buffered. The second would bring the total to 280000, so the first goes out alone and the second takes its place, and so on. With the final flush that makes ten pwrite calls of 140000 bytes each, so the buffer adds a copy and saves no call. OutputFile exists to spare libtiff's many small strip writes a system call each, so this is a real gap in its job.

The second weakness is where the pieces start. In that example they start at 0, 140000, 280000 and so on, and none of these after the first is a multiple of 4096. Neighbouring calls then share a page, which the file system touches twice. A large write has the same problem, because it goes out at once from position_, whatever that offset is.

The rule I want is that a run of consecutive writes is cut at multiples of kBufferBytes, counted from the start of the file. A run that begins inside a block first writes the shorter piece up to the next boundary, then whole blocks, and finally whatever remains when it is flushed. A run that starts at a patched header field or after a read realigns itself at the first boundary, with no extra state to track.

I considered only topping up the buffer to its full 262144 bytes, wherever the run began. That fixes the gathering, but a run that starts at offset 8 would then stay 8 bytes off for its whole length. Cutting at file offsets costs one modulo and solves both problems. I also considered pwritev, which could send the buffered bytes and a large write together. It is not in POSIX, though, and it would still need the same boundary arithmetic to place the cut.

Append then works in three steps. If the write does not follow the buffered bytes, it flushes and sets bufferStart_ to position_. If the buffer holds the beginning of a block, the write fills up the rest of that block, and the block is flushed once it reaches the boundary. What is left goes straight from the caller's memory up to the last boundary it reaches, and the remainder is copied into the empty buffer.

For the ten writes of 140000 bytes, the second now gives 122144 bytes to the buffer. That completes a block, which goes out as 262144 bytes at offset 0, and 17856 bytes stay behind. The whole 1400000 bytes leave as five full blocks and a last piece of 89280, so six calls replace ten.

For a large write, take 8 bytes at offset 0 followed by 1048576 bytes at offset 8. Today that gives a pwrite of 8 bytes and then one of 1048576 bytes starting at offset 8. Under the new rule 262136 bytes join the first 8 and go out as one block at offset 0. Then 786432 bytes go directly from the caller's memory at offset 262144, and the last 8 bytes wait in the buffer for offset 1048576.

This is not a gain in call count for every size. Ten writes of 300000 bytes take ten calls today, because each is larger than the buffer, and would take twelve with the final flush. They would also copy the parts that complete a block or remain after one. I accept that: the number of calls is now bounded by the number of blocks rather than by how the sizes happen to divide, and no two full blocks share a page.

Flush needs one adjustment. It empties the buffer but leaves bufferStart_ at the beginning of the run it has just written, so after a flush the sum of bufferStart_ and buffered_ no longer names the place where the next consecutive byte belongs. If Flush advances bufferStart_ by buffered_ before clearing it, that sum is always the end of the run. The test in Append becomes a plain comparison with position_, with no special case for an empty buffer. Advancing after a failed write is harmless, because error_ makes later appends and flushes fail anyway.

The capacity of the buffer holds by construction. A buffered run never crosses a boundary, so the buffered bytes plus the room up to the next boundary never exceed kBufferBytes. The room is at least 1, and on a boundary it is a whole block rather than 0. The remainder after the direct write is always shorter than a block. An empty write takes nothing and leaves the buffered bytes alone if it follows them.

Error timing shifts slightly, and callers may notice. A write as large as the buffer reports its own failure today, because all of it goes out inside the call. Now its tail can stay buffered, and a failure to write that tail shows in a later write or flush. Small writes already behave this way. The writer opens its TIFF through OpenTiff and probably consults Flush or Error() before it calls the file good, which still has to be checked. The sticky error keeps the failure from being lost in either case.

Reads still flush first, so libtiff reads back everything it has written. Such a flush can end in the middle of a block, and the next write that continues from there starts with the shorter piece up to the boundary. A short count from pwrite can also stop inside a block, but the loop in WriteWhole carries on to the same end, so the next block still starts on its boundary. The interface, including what Error() returns after a failure, needs no change.

The boundary arithmetic is where an off-by-one would hide, and code outside this file cannot call it, so I want static_assert checks beside it. They should cover an offset on a boundary, one at 8, one a byte before the boundary, a write ending one byte short of it and one ending exactly on it. A test through libtiff should compare the finished bytes for strips of 140000 bytes and for strips larger than the buffer, with a header rewrite in between. A descriptor that fails partway should still leave its errno in Error().

@@ -1,7 +1,9 @@
 /*
  * Gives libtiff a file through callbacks that keep their own position and use pread and pwrite, so
- * the descriptor's own offset plays no part. Writes that follow one another gather in one buffer,
- * and reads flush it first. The first error sticks: later appends and flushes fail with it again.
+ * the descriptor's own offset plays no part. Writes that follow one another gather in one buffer
+ * and reach the file in blocks: wherever such a run starts, it is cut at the multiples of the
+ * buffer's size, so only its first and last pieces can be shorter than a block. Reads flush the
+ * buffer first. The first error sticks: later appends and flushes fail with it again.
  * Open must succeed before OpenTiff, and the object must stay at its address while the TIFF is
  * open, since libtiff holds a pointer to it.
  */
@@ -18,8 +20,31 @@
 
 namespace {
 
-// About the size of the bands the writer hands libtiff.
+// About the size of the bands the writer hands libtiff, and the size of the blocks the file is
+// written in. Block boundaries are its multiples, counted from the start of the file.
 constexpr uint32_t kBufferBytes = uint32_t{256} << 10;
+
+// How many bytes fit between offset and the next block boundary. On a boundary that is a whole
+// block, never 0.
+constexpr size_t RoomInBlock(uint64_t offset) {
+    return static_cast<size_t>(kBufferBytes - offset % kBufferBytes);
+}
+
+// How many of size bytes written at offset lie before the last block boundary they reach; 0 when
+// they end short of the first one.
+constexpr size_t BytesToLastBoundary(uint64_t offset, size_t size) {
+    const size_t room = RoomInBlock(offset);
+    if (size < room) return 0;
+    return room + (size - room) / kBufferBytes * kBufferBytes;
+}
+
+// Nothing outside this file can call these two, so their edges are pinned here.
+static_assert(RoomInBlock(0) == kBufferBytes);
+static_assert(RoomInBlock(8) == kBufferBytes - 8);
+static_assert(RoomInBlock(kBufferBytes - 1) == 1);
+static_assert(BytesToLastBoundary(8, kBufferBytes - 9) == 0);
+static_assert(BytesToLastBoundary(8, kBufferBytes - 8) == kBufferBytes - 8);
+static_assert(BytesToLastBoundary(0, size_t{3} * kBufferBytes + 5) == size_t{3} * kBufferBytes);
 
 OutputFile& Of(thandle_t handle) {
     return *static_cast<OutputFile*>(handle);
@@ -58,6 +83,8 @@
         if (done < 0 && errno == EINTR) continue;
         // A write of zero bytes sets no errno and would otherwise loop forever.
         if (done <= 0) return Fail(done < 0 ? errno : EIO);
+        // A short count may stop inside a block; what is left still ends where the caller's piece
+        // does.
         bytes = bytes.subspan(static_cast<size_t>(done));
         offset += static_cast<uint64_t>(done);
     }
@@ -69,7 +96,9 @@
     if (buffered_ == 0) return true;
     const bool written = WriteWhole(bufferStart_, std::span<const uint8_t>(buffer_.Data(), buffered_));
     // Emptied even after a failure; error_ then makes the next Flush fail instead of reporting
-    // success.
+    // success. The start moves to the end of the run, so a write that goes on from there still
+    // follows it.
+    bufferStart_ += buffered_;
     buffered_ = 0;
     return written;
 }
@@ -78,15 +107,31 @@
     if (error_ != 0) return Fail(error_);
     // With 200 bytes buffered from offset 1000, a write at 1200 joins them, while one at 8 flushes
     // them and starts a new run.
-    const bool follows = buffered_ > 0 && position_ == bufferStart_ + buffered_;
-    if (!follows || buffered_ + bytes.size() > buffer_.Size()) {
+    if (position_ != bufferStart_ + buffered_) {
         if (!Flush()) return false;
-        // A piece as large as the buffer goes out at once.
-        if (bytes.size() >= buffer_.Size()) return WriteWhole(position_, bytes);
         bufferStart_ = position_;
     }
-    std::memcpy(buffer_.Data() + buffered_, bytes.data(), bytes.size());
-    buffered_ += bytes.size();
+    if (buffered_ > 0) {
+        // The buffer holds part of a block, and the write first fills up the rest of it. With 262000
+        // bytes buffered from offset 0, a write of 500 gives the block 144 and has 356 left.
+        const size_t room = RoomInBlock(position_);
+        const size_t taken = std::min(bytes.size(), room);
+        std::memcpy(buffer_.Data() + buffered_, bytes.data(), taken);
+        buffered_ += taken;
+        // Short of the boundary, the block waits for the next write.
+        if (taken < room) return true;
+        if (!Flush()) return false;
+        bytes = bytes.subspan(taken);
+    }
+    // The buffer is empty here, so whatever reaches a boundary goes out without a copy, in one
+    // piece that ends on the last boundary.
+    const size_t direct = BytesToLastBoundary(bufferStart_, bytes.size());
+    if (!WriteWhole(bufferStart_, bytes.first(direct))) return false;
+    bufferStart_ += direct;
+    // The rest is always shorter than a block and begins the next run in the buffer.
+    const std::span<const uint8_t> rest = bytes.subspan(direct);
+    std::memcpy(buffer_.Data(), rest.data(), rest.size());
+    buffered_ = rest.size();
     return true;
 }
 
@@ -94,6 +139,8 @@
     OutputFile& file = Of(handle);
     if (size < 0) return -1;
     const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
+    // Bytes past the last block boundary may still wait in the buffer, even those of a large
+    // write; a failure to write them shows in a later write or flush.
     if (!file.Append(bytes)) return -1;
     file.position_ += bytes.size();
     // Rewriting earlier bytes must not shrink the known length.
@@ -104,7 +151,8 @@
 tmsize_t OutputFile::ReadProc(thandle_t handle, void* data, tmsize_t size) {
     OutputFile& file = Of(handle);
     if (size <= 0) return 0;
-    // What libtiff reads back must include what it wrote.
+    // What libtiff reads back must include what it wrote. This flush may end inside a block; writes
+    // that go on from there begin with the shorter piece up to the boundary.
     if (!file.Flush()) return -1;
     auto* out = static_cast<uint8_t*>(data);
     size_t done = 0;
